A copy that was never made and a copy that is older than its source look the same today: both are simply "not current". Someone working through the command table can only learn more by asking for a scrub copy, which may start an encode. Add a background command, `media_copy_status`, that takes a source `path` and reports on its proxy and its scrub copy without making either. For each copy it should give the path, whether it is absent, current, stale or orphaned, whether it can stand in for the source, and its size and modification time. What counts as current must not change.

The comment at the top of the file says that no record of copies is kept: the path is derived from the source path, and the file system with its modification times is the state. That is a sound design, but it means that the only way to learn about a copy is to ask the file system. The code that asks today is `copyIsCurrent`, and it returns a `bool`.

That `bool` merges situations that a person would treat differently. It is false when `stat` on the copy fails, false when the path is not a regular file, and false when the copy is older than its source. It is true when the copy is new enough, and also true when `stat` on the source fails, because a copy of a vanished source still plays. Five paths through the function end in two answers, and the reason is lost on the way out.

Take a copy modified at 100 s + 5 ns and a source modified at 100 s + 7 ns. The seconds tie, the nanosecond comparison 5 >= 7 fails, and `copyIsCurrent` returns false. Now delete the copy: the first `stat` fails and the function returns false again. In the first case there is a file on disk that takes up space and shows an old cut, while in the second there is nothing at all.

The command table does not help with this either. The same comment says that it exposes probing and scrub copies, the latter by waiting for the job to end. A caller who only wants to know whether a scrub copy is there has to call `make_scrub_copy`, and when the copy is absent or stale that call probably runs a whole encode. The proxy has no status query in this group of commands.

I want a command that only looks. It is called `media_copy_status`, it takes the same `path` argument as its neighbours, and it answers one object with `sourceIsFile`, `proxy` and `scrub`. The last two have the same shape: `path`, `state`, `usable`, `bytes` and `modified`. It needs no encoder candidates, so its lambda captures nothing and it answers on a machine without ffmpeg.

The main risk is ending up with two versions of the freshness rule. If the command did its own `stat` calls beside `copyIsCurrent`, the two could drift apart, and the report could call a copy current that the encoder path then replaces. So I move the rule into one function, `inspectCopy`, which returns a `CopyStatus`, and reduce `copyIsCurrent` to a question about its state. The comparison itself moves unchanged into `atLeastAsNew`: seconds first, nanoseconds only on a tie, and equal times count as new enough.

The states are `Absent`, `Current`, `Stale` and `Orphaned`. `standsIn` accepts `Current` and `Orphaned`, which are the two cases where `copyIsCurrent` returns true today. This matters beyond the command, because `transcodeToProxy` relies on `copyIsCurrent` to reuse a proxy and the stage view picks its picture file through `pictureFileFor`. Neither should see any difference, and the signature stays as it is.

With the example times, `inspectCopy` gives `Stale`, so `copyIsCurrent` still returns false, while the command answers `"state": "stale"`, `"usable": false` and the size of the old file. With the copy deleted, the state is `"absent"`, `usable` is still false, and `bytes` and `modified` are null. If the copy is at 100 s + 7 ns and the source at 100 s + 5 ns, both the old and the new rule accept it, and the command says `"current"`.

I considered answering only the two optional paths from `currentProxy` and `currentScrubCopy`. That would be shorter, but a null path would again cover both the missing and the outdated copy, which is the very gap I want to close. I also considered adding the status to `media_probe`. However, that command opens the movie and fails when the file is missing, whereas an orphaned copy is only interesting once the source is gone. A question that a few `stat` calls can settle should not have to pay for a probe.

A missing source is therefore an ordinary answer here and not a failure. `sourceIsFile` comes from `isRegularFile`, the helper that already decides whether a path names a regular file. It is a separate field because the copy states do not carry it: a copy can be `absent` whether or not the source exists, and only in the second case is there nothing to make it from. It also covers a directory given as the source, which `stat` reads happily and whose time is still compared, just as it is today.

`modified` is given in whole seconds since the Unix epoch, which suits display but not comparison. In the 5 ns against 7 ns example both files would show 100, and yet the copy is stale. For that reason the answer carries `state` and `usable` directly, so a caller does not have to repeat the comparison with less precision. The comment on the field says what unit it holds.

I keep the keys constant and use null where there is no value, because a reader can then rely on the same set for every source. An absent copy still has its `path`, since that is where the copy would be written, and this is useful in its own right. An empty file at the copy's path is not absent: it is a regular file, so it reports 0 bytes and a real time, and null stays reserved for no file at all.

The command runs in the background like `make_scrub_copy`. `stat` is normally quick, but movies often sit on network volumes where it can block, and I do not want that on the command thread. The answer is a snapshot: an encode that finishes a moment later makes it out of date, and because an `EncodeJob` writes under a temporary name first, a copy in progress does not appear as a finished one.

A test should create a source and walk one copy through all four states by setting modification times: no copy, a copy with an equal time, a copy a few nanoseconds older, and a copy whose source has been removed. At each step it should check `state` and `usable`, and also that `copyIsCurrent` agrees with `usable`. It should confirm that the null fields appear only for the absent copy, and that the call creates no file. Whether an existing test pins the complete list of command names still has to be checked, as the table gains one name.

@@ -4,11 +4,14 @@
  * source path, so no record of copies is kept: the file system and its modification times are the
  * state. Both start functions fill an EncodeRequest whose prepare step finds ffmpeg and probes the
  * source, then pass it through one shared gate that may settle the job without encoding. The
- * command table exposes probing and scrub copies, the latter by waiting for the job to end.
+ * command table exposes probing, the status of both copies without making either, and scrub
+ * copies, the last by waiting for the job to end.
  */
 #include "host/media_copies.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "host/encoder.h"
 #include "media/media_probe.h"
@@ -25,11 +28,54 @@
     "transcode failed \xE2\x80\x94 the file may be corrupt or an unknown codec";
 constexpr const char* kScrubFailed = "the scrub copy could not be made from this file";
 
+// How a copy relates to its source, as the file system tells it.
+enum class CopyState {
+  Absent,    // no regular file at the copy's path
+  Current,   // at least as new as its source
+  Stale,     // older than its source, so the next start makes it again
+  Orphaned,  // the source is gone; the copy still plays
+};
+
+// The numbers are meaningful only when the state is not Absent.
+struct CopyStatus {
+  CopyState state = CopyState::Absent;
+  std::int64_t bytes = 0;
+  std::int64_t modified = 0;  // whole seconds since the Unix epoch
+};
+
 // stat follows symbolic links, so a link to a regular file passes, while a directory, a device or
 // a path that cannot be read gives false.
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares modification times, seconds first and nanoseconds only on a tie. Equal times count as
+// new enough; a copy at 100 s + 5 ns is older than a source at 100 s + 7 ns.
+bool atLeastAsNew(const struct stat& copy, const struct stat& source) {
+  if (copy.st_mtim.tv_sec != source.st_mtim.tv_sec)
+    return copy.st_mtim.tv_sec > source.st_mtim.tv_sec;
+  return copy.st_mtim.tv_nsec >= source.st_mtim.tv_nsec;
+}
+
+// The one place that judges a copy, so that what is reported and what is reused cannot differ.
+CopyStatus inspectCopy(const std::string& copy, const std::string& source) {
+  struct stat c {
+  }, s{};
+  CopyStatus status;
+  if (::stat(copy.c_str(), &c) != 0 || !S_ISREG(c.st_mode)) return status;
+  status.bytes = c.st_size;
+  status.modified = c.st_mtim.tv_sec;
+  if (::stat(source.c_str(), &s) != 0)
+    status.state = CopyState::Orphaned;
+  else
+    status.state = atLeastAsNew(c, s) ? CopyState::Current : CopyState::Stale;
+  return status;
+}
+
+// True when a copy in this state may be used in place of its source.
+bool standsIn(CopyState state) {
+  return state == CopyState::Current || state == CopyState::Orphaned;
 }
 
 // Finds the encoder on the job's thread (it runs each candidate once) and
@@ -65,6 +111,38 @@
                                      std::move(onFinished));
 }
 
+// The state as media_copy_status spells it.
+const char* copyStateName(CopyState state) {
+  switch (state) {
+    case CopyState::Absent:
+      return "absent";
+    case CopyState::Current:
+      return "current";
+    case CopyState::Stale:
+      return "stale";
+    case CopyState::Orphaned:
+      return "orphaned";
+  }
+  return "absent";
+}
+
+// One copy's part of the media_copy_status answer. The path is given for an absent copy too: it
+// is where the copy would be written.
+Json copyStatusJson(const std::string& copy, const std::string& source) {
+  const CopyStatus status = inspectCopy(copy, source);
+  Json j = {{"path", copy},
+            {"state", copyStateName(status.state)},
+            {"usable", standsIn(status.state)},
+            {"bytes", nullptr},
+            {"modified", nullptr}};
+  // Null means that there is no file, which an empty file's 0 bytes must not be taken for.
+  if (status.state != CopyState::Absent) {
+    j["bytes"] = status.bytes;
+    j["modified"] = status.modified;
+  }
+  return j;
+}
+
 }  // namespace
 
 std::string scrubCopyPathFor(const std::string& source) {
@@ -94,15 +172,10 @@
   return args;
 }
 
-// Compares modification times, seconds first and nanoseconds only on a tie. Equal times count as
-// current; a copy at 100 s + 5 ns is stale against a source at 100 s + 7 ns.
+// The yes-or-no form of inspectCopy: an absent copy and a stale one both give false, and a copy
+// whose source is gone gives true.
 bool copyIsCurrent(const std::string& copy, const std::string& source) {
-  struct stat c {
-  }, s{};
-  if (::stat(copy.c_str(), &c) != 0 || !S_ISREG(c.st_mode)) return false;
-  if (::stat(source.c_str(), &s) != 0) return true;  // a copy of a source now gone still plays
-  if (c.st_mtim.tv_sec != s.st_mtim.tv_sec) return c.st_mtim.tv_sec > s.st_mtim.tv_sec;
-  return c.st_mtim.tv_nsec >= s.st_mtim.tv_nsec;
+  return standsIn(inspectCopy(copy, source).state);
 }
 
 std::optional<std::string> currentProxy(const std::string& source) {
@@ -202,6 +275,20 @@
                if (i.startTimecode) j["startTimecode"] = *i.startTimecode;
                return Answer::json(std::move(j));
              }});
+  // Only looks at the files' status: nothing is probed or encoded, so this answers without ffmpeg
+  // too. In the background because stat can block on a network volume.
+  table.add({"media_copy_status",
+             {{"path", ArgType::Text}},
+             RunsOn::Background,
+             [](const Args& a) {
+               const std::string& source = a.text("path");
+               // A source that is gone is not a failure here, since its copies may remain;
+               // sourceIsFile tells whether there is a file to make a copy from.
+               Json j = {{"sourceIsFile", isRegularFile(source)},
+                         {"proxy", copyStatusJson(proxyPathFor(source), source)},
+                         {"scrub", copyStatusJson(scrubCopyPathFor(source), source)}};
+               return Answer::json(std::move(j));
+             }});
   table.add({"make_scrub_copy",
              {{"path", ArgType::Text}},
              RunsOn::Background,
